Joining two phis of a block is supposed to refine the program, but it can make a value less defined than it was. Where one phi has undef for a predecessor and the other has poison, or a value that may be poison, the joined phi can carry poison where the program had undef. Users of the old undef can then see poison, which the translated shader never asked for.

A join should never put possible poison in place of undef. Undef paired with poison should still join, giving undef. Pairs where undef meets a value not known to be free of poison should stay two phis, even though that costs the driver a store.

The pass justifies joining with one claim: where one phi is undefined, it may take the value of the other, and that refines the program. The claim holds when the undefined operand is poison, because any value refines poison. It does not hold in general when the operand is undef. Undef stands for some arbitrary value of the type, while poison is weaker than that and spreads through most operations that use it. Replacing undef with poison therefore makes the program less defined.

The cause is in `agreed`. It tests `isa<UndefValue>` on each side, and in LLVM `PoisonValue` is a subclass of `UndefValue`, so the two kinds are treated alike. If `b` is any undefined constant, `agreed` returns `a` without asking what `a` is. If only `a` is undefined, it returns `b`, again without a question.

Take a loop where `first` is the carrier with operands poison at entry and `%next` at the latch, and `second` is the phi of the program with undef at entry and `%next` at the latch. At entry `a` is poison and `b` is undef, so the present condition is true and the joined phi gets poison. A user such as `and i32 %second, 0` is 0 in the first round before the join and poison after it. If the two phis stand in the opposite order, `a` is undef and the result happens to be right, so today the correctness depends on the order of the phis.

The second case needs no poison constant at all. Suppose `first` takes `%x` from some predecessor, where `%x` is an `add nsw` of two arguments, and `second` takes undef from there. The present code returns `%x`. When the addition overflows, `%x` is poison, and so is everything that used to read undef through `second`. Handling only the pair of constants would leave this case wrong, so the rule has to be about the value that replaces undef, not just about its spelling.

I therefore want a directed question instead of a symmetric one: may this undefined operand give way to that value? Poison gives way to anything. Undef gives way only if `isGuaranteedNotToBePoison` holds for the value. With a small helper `givesWay`, `agreed` asks this in both directions. For poison against undef, undef does not give way to poison, but poison gives way to undef, so the result is undef in either order. For `%x` against undef, neither direction holds and `agreed` returns null, which is how it already reports a disagreement. For `%x` against poison the result is still `%x`, and a constant such as 1 against undef still gives 1.

The alternative that would keep every join is to freeze the value at the end of the predecessor and let the joined phi take the frozen one. That adds an instruction which the later steps would have to translate, and whether they handle `freeze` still has to be checked. Leaving such a pair as two phis costs a masked store in each round but is certainly correct. The loop carriers described at the top have poison at entry, so the common pair is probably not affected.

An operand can also be one of the two phis themselves. If `first` takes itself on the latch and `second` has undef there, the question becomes whether `first` can be poison, and the analysis answers that from the operands of `first`. This matters for `merge`, which today calls `agreed` while it is already overwriting those operands. The analysis has a limited depth, so a changed operand could turn a yes into a no halfway through, and `agreed` would then hand a null to the phi. So `merge` has to work out all operands from the untouched phis first and only then set them. The order of `blocks()` is the order of the incoming values, so setting them by index is right, even if a predecessor occurs twice.

The description at the top also has to change, because it says that one undefined operand is enough for agreement. It should state the difference between poison and undef and why undef is the stricter case. The requirement that one operand which is not a constant be equal in both phis is untouched by this.

A test should pin down the undef and poison pair in both orders, each expecting one phi with undef at entry. It should also check that `%x` from an `add nsw` against undef leaves two phis, that the same `%x` against poison still gives one, and that a `noundef` argument against undef still joins. A phi that takes itself where the other has undef would exercise the order of work in `merge`.

@@ -7,18 +7,22 @@
 // Out: one phi. The packaged CPU driver pays for each phi of a loop with a masked store in each
 // round.
 //
-// Two phis are one if for each predecessor their operands agree: equal, or one is undefined, or
-// both are one of the two phis themselves. At least one operand that is not a constant must be
-// equal in both: phis that agree only where one is undefined, or only in constants, are not a pair
-// that carries one value, and stay.
+// Two phis are one if for each predecessor their operands agree: equal, or one is undefined and
+// gives way to the other, or both are one of the two phis themselves. Poison gives way to every
+// operand, undef only to one that is known never to be poison. At least one operand that is not a
+// constant must be equal in both: phis that agree only where one is undefined, or only in
+// constants, are not a pair that carries one value, and stay.
 //
-// The joined phi takes the defined operand of each pair. That refines the program: where the second
-// phi was undefined, it now has the value of the first. Poison-generating flags are intersected.
+// The joined phi takes the operand that the other one gives way to; for undef and poison that is
+// undef. That refines the program: where one phi was undefined, it now has the value of the other,
+// and where it was undef, it does not become poison. Poison-generating flags are intersected.
 //
 // Joining can make operands of other phis equal, so the whole function is repeated until nothing
 // changes. Each join removes a phi, which bounds the repetition.
 #include "TarnwickMSL/Translation/Passes/ControlFlow/Phis.h"
 
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
@@ -27,14 +31,22 @@
 
 using namespace llvm;
 
+// Whether the operand is undefined and the value may stand in its place. Poison is less defined
+// than undef, so a value that may be poison cannot replace undef.
+static bool givesWay(const Value* operand, const Value* value) {
+    if (isa<PoisonValue>(operand))
+        return true;
+    return isa<UndefValue>(operand) && isGuaranteedNotToBePoison(value);
+}
+
 // What a phi in place of both takes from the block, null where they disagree.
 static Value* agreed(const PHINode& first, const PHINode& second, const BasicBlock* from) {
     Value* a = first.getIncomingValueForBlock(from);
     Value* b = second.getIncomingValueForBlock(from);
     auto isEither = [&](const Value* value) { return value == &first || value == &second; };
-    if (a == b || isa<UndefValue>(b) || (isEither(a) && isEither(b)))
+    if (a == b || givesWay(b, a) || (isEither(a) && isEither(b)))
         return a;
-    return isa<UndefValue>(a) ? b : nullptr;
+    return givesWay(a, b) ? b : nullptr;
 }
 
 static bool areOne(const PHINode& first, const PHINode& second) {
@@ -50,8 +62,13 @@
 }
 
 static void merge(PHINode& first, PHINode& second) {
-    for (BasicBlock* from : first.blocks())
-        first.setIncomingValueForBlock(from, agreed(first, second, from));
+    // Settle all operands before setting any: where a phi is an operand itself, what is known of
+    // it depends on the operands that it has.
+    SmallVector<Value*, 4> operands;
+    for (const BasicBlock* from : first.blocks())
+        operands.push_back(agreed(first, second, from));
+    for (unsigned index = 0; index < operands.size(); ++index)
+        first.setIncomingValue(index, operands[index]);
     first.andIRFlags(&second);
     first.copyMetadata(second); // a hint for the driver (LoopControl.h)
     second.replaceAllUsesWith(&first);
